The song file tests spend much of their time idle. Each driven dialog waits for the next poll, and a file dialog then waits another fixed delay before its first accept, even when it could take the path at once. Answer the dialogs sooner and avoid repeated work on retries, while still retrying an accept that the dialog ignores, so that the tests give feedback faster.

The time here goes into waiting, not computing. ModalDriver notices a dialog only when m_timer fires, which happens every 20 ms, so a dialog can stand open for up to 20 ms before its handler runs. For a file dialog, chooseFile then creates a second timer with retry->start(50). A QTimer fires first after one full interval, so even a dialog that is ready at once gets its first accept 50 ms after the handler ran. Each timeout also calls findChild for fileNameEdit again and sets the same text again.

The 50 ms interval serves two purposes that I want to separate. As a pause between attempts it is sensible, because the dialog reads its directory in a thread and may ignore an early accept. As a delay before the first attempt it gains nothing, since an ignored accept is simply repeated. I therefore start the retry timer with interval 0, so the first attempt comes when control returns to the dialog's event loop, and switch it to 50 ms after that attempt. Dropping the retry altogether would be shorter, but it would rely on the dialog always being ready. For the driver I keep polling and shorten the interval to 5 ms. A tick with nothing to do only asks for the active modal widget and perhaps reads one property, so the extra ticks are cheap. Reacting to show events instead could run a handler before the dialog's own event loop has started.

Take a dialog that accepts the first attempt. At present it waits up to 20 ms for the poll and 50 ms for the accept, so about 70 ms at worst. With the new intervals that becomes about 5 ms plus one pass of the event loop. If the dialog ignores the first accept, the second attempt currently comes about 100 ms after the handler ran, and with the change it comes after about 50 ms. These figures follow from the intervals alone and leave out the time that the dialog itself needs.

The name field can be looked up once, because it is a child of the dialog and the connection ends with the dialog. The text still has to be compared on every attempt, since the dialog might replace it while it loads its directory; setText then runs only if the text differs from path. A dialog without that field must still be accepted with whatever it holds, so the null check covers only the typing. The longer interval is set after accept has returned, and only if the QPointer still holds the dialog, because the timer is the dialog's child.

The comments that mention 20 ms and describe the retry have to match the new timing. No new test case is needed: which dialogs are recorded, their order and the handler that each one consumes do not depend on these intervals. The existing checks on seen and unexpected should therefore pin the behaviour as they are. I would avoid a check on elapsed time, because it would depend on the load of the machine.

@@ -35,7 +35,9 @@
     explicit ModalDriver(std::deque<Handler> handlers) : m_handlers(std::move(handlers))
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
-        m_timer.start(20);
+        // Short, because every dialog waits up to one interval for its answer; a tick that finds
+        // nothing to answer costs little.
+        m_timer.start(5);
     }
 
     // Message boxes are recorded by their window title, and any other modal widget as "file
@@ -50,7 +52,7 @@
     {
         // Marked rather than remembered: a new dialog may take the address of a deleted one.
         QWidget *modal = QApplication::activeModalWidget();
-        // The timer fires every 20 ms while one dialog stays open, so a dialog that was already
+        // The timer fires every 5 ms while one dialog stays open, so a dialog that was already
         // answered is skipped.
         if (!modal || modal->property(HandledProperty).toBool())
             return;
@@ -89,24 +91,31 @@
     };
 }
 
-// Accept is retried every 50 ms until the dialog goes. The retry timer is a child of the dialog,
-// and the connection uses the dialog as its context, so both end when the dialog is destroyed.
+// The first accept comes as soon as the dialog's event loop runs again; after that it is retried
+// every 50 ms until the dialog goes. The retry timer is a child of the dialog, and the connection
+// uses the dialog as its context, so both end when the dialog is destroyed.
 ModalDriver::Handler chooseFile(const QString &path)
 {
     return [path](QWidget *widget) {
         QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(widget);
         QVERIFY(dialog);
+        // Looked up once for all attempts: the field is a child of the dialog.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // The dialog reads its directory in a thread and may ignore an early accept: retry.
         auto *retry = new QTimer(dialog);
-        QObject::connect(retry, &QTimer::timeout, dialog, [dialog, path] {
-            // Typed as a user types it: the whole path in the name field.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(retry, &QTimer::timeout, dialog, [dialog, name, retry, path] {
+            // Typed as a user types it: the whole path in the name field. A later attempt types
+            // it again only if the dialog has changed the text.
+            if (name && name->text() != path)
                 name->setText(path);
             // Runs whether or not the name field was found, so a dialog without that field is
             // accepted with whatever it already holds.
             QMetaObject::invokeMethod(dialog, "accept");
+            // Only the first attempt comes without a wait.
+            if (dialog)
+                retry->setInterval(50);
         });
-        retry->start(50);
+        retry->start(0);
     };
 }
 
